What the decoder knows about an event code is scattered: names sit in a table indexed by position, the application counters depend on a separately kept code range, and the meaning of the data byte is worked out elsewhere, with its own constants. Adding a code means changing several spots that must agree, and a mismatched counter range reads past its table.

Describe each known event code once, with its number, its name and how its data byte reads. A state, event or data value listed twice should stop the build. Every text produced today must stay exactly the same.

The knowledge about one event code currently sits in up to four spots. The names of codes 0 to 22 are in kUsbEvents, where the position in the array is the code. The codes 128, 129 and 136 are loose constants whose names appear as literals inside EventName. The counters have a first and a last code plus a separate array of names. The data byte is then interpreted in EventDataText, which compares the code against the same constants again.

This works as long as nobody touches it, but the parts depend on each other without the compiler knowing. The comment on kUsbEvents has to warn that the order must not change, and the comment on kCounters has to warn that extending the range needs a name there too. Both comments describe rules that the code itself could express.

The counter range is the weakest point. EventName computes kCounters[code - kCounterFirst] for any code up to kCounterLast, and the array has six names for the codes 130 to 135. If someone raises kCounterLast and forgets the name, the index becomes 6 and the read is out of range, with no diagnostic at build time.

The range is also awkward to extend, because 136 is already taken by kTimestamp. A seventh counter would probably get code 137, and a last code of 137 would also cover 136. EventName checks the counters before the timestamp, so 136 would then be treated as a counter. A contiguous range simply cannot describe that set of codes.

The state table in the same file already shows a better shape: each row of kStates carries its value next to its text, and StateText searches by value. I want the events to follow that pattern. StateEntry then becomes a general pair of value and text named ValueText, because the flow steps and the results are the same kind of data: a byte that stands for a fixed text.

An event row needs more than a name, since the data byte reads differently per code. Looking at EventDataText, I see only two ingredients: some data values have a text of their own, and the others print as a number with something before or after it. The flow code puts "Undefined: " in front, the result code puts "Undefined error: " in front, the timestamp appends "sec.", and the rest add nothing. So an EventInfo row holds the code, the name, a span of data texts, a prefix and a suffix, where the last three default to empty.

I considered an enum for the kind of data byte with a switch in EventDataText. It would remove the positional names, but a new kind of data would still need a row in one place and a case in another. Since prefix, suffix and a text table cover all the present behaviour, plain data is enough and the function needs no per-code branch. A smaller fix, a static_assert comparing the size of kCounters with the range, would catch the out-of-range read but leave the rest of the scattering as it is.

With the flow steps as value and text pairs, two special cases disappear. Step numbers start at 1, so today's code subtracts 1 and must keep 0 away from the table. In a table searched by value, 0 just has no row. The value 254, which today has its own constant and its own comparison, becomes an ordinary last row with the text NOR_APP_FLOW_DBG.

Writing the numbers out explicitly has one risk of its own: a value can be typed twice, and a search would then silently return the first row. I guard against that with a constexpr check that the values of a table strictly ascend, applied through static_assert to the states, the flow steps, the results and the events. Strict ascent rules out duplicates, and it also keeps the tables readable in numeric order. Gaps remain allowed, which matters because the event codes jump from 22 to 128.

A single FindRow template serves StateText, EventName and EventDataText. It takes a span and returns a pointer to the matching row, or nullptr. The spans refer to constexpr arrays at namespace scope, so the returned pointer stays valid after the call. The search is linear, but the event table has only 32 rows, and StateText already searches its table this way. I see no reason for a sorted search or a 256-entry index here.

Take the flow code 128 with data 5. Today EventDataText passes the check for 1 to 11, reads index 4 and returns NOR_APP_FLOW_LINK_OK. With the new rows it finds the event row for 128, then the data row with value 5, and returns the same text. With data 0, today's code falls through to "Undefined: 0"; the new code finds no data row and joins the prefix "Undefined: " with "0", which gives the same result.

The other fallbacks must hold as well. Code 136 with data 15 has no data texts and an empty prefix, so number and suffix give "15sec." as before. Code 129 with data 3 still gives "Undefined error: 3". An unknown code such as 23 has no row at all, so EventName keeps returning "Unknown event: 23", and EventDataText has to return the bare number instead of dereferencing a null pointer. That last case is easy to miss, because today it is simply the final return.

The public functions keep their signatures, so the code that decodes the two logs needs no change. Once the last std::array is gone, the array header has no use in this file and can go too. The opening comment should also say that what is known about a value stands in one row, since that is now the rule a maintainer needs when adding a code.

The existing tests already compare EventName and EventDataText with expected texts per code, and they should pass untouched. The cases most worth pinning are the edges of the tables: codes 22, 23, 127, 128, 135, 136 and 137 for the names, and flow data 0, 1, 11, 12 and 254 for the data text. For the results, data 2 and 3 mark the step from a named value to the numeric fallback. A duplicate value needs no runtime test, because it no longer compiles.

@@ -2,12 +2,12 @@
  * Turns the state and event logs of the 4300's USB controller into readable text. Both decoders
  * hand DecodeLog two small functions, one that recognises an empty entry and one that formats a
  * line, and it does the walk through the ring. State entries are single bytes, while event entries
- * are a code byte followed by a data byte. The lookup functions answer unknown values with a
- * fallback text, so unexpected log contents still produce a line.
+ * are a code byte followed by a data byte. What is known about a value stands in one table row; the
+ * lookup functions answer unknown values with a fallback text, so unexpected log contents still
+ * produce a line.
  */
 #include "usb/Usb4300Log.h"
 
-#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -18,14 +18,14 @@
 
 namespace {
 
-// One state value and its text. The values have gaps, so the table is searched by value and not
+// One byte value and its text. The values have gaps, so the tables are searched by value and not
 // indexed.
-struct StateEntry {
+struct ValueText {
   uint8_t value;
   std::string_view text;
 };
 
-constexpr StateEntry kStates[] = {
+constexpr ValueText kStates[] = {
     {1, "Indicates VBus turned on. "},
     {2, "VBus turned on. "},
     {3, "the 2.0 PHY has been turned off. "},
@@ -60,44 +60,93 @@
     {175, "USB Endpoint Underrun. "},
 };
 
-// Indexed by event code, 0 to 22, so the order must not change.
-constexpr std::array<std::string_view, 23> kUsbEvents = {
-    "CY_U3P_USB_EVENT_CONNECT",       "CY_U3P_USB_EVENT_DISCONNECT",    "CY_U3P_USB_EVENT_SUSPEND",
-    "CY_U3P_USB_EVENT_RESUME",        "CY_U3P_USB_EVENT_RESET",         "CY_U3P_USB_EVENT_SETCONF",
-    "CY_U3P_USB_EVENT_SPEED",         "CY_U3P_USB_EVENT_SETINTF",       "CY_U3P_USB_EVENT_SET_SEL",
-    "CY_U3P_USB_EVENT_SOF_ITP",       "CY_U3P_USB_EVENT_EP0_STAT_CPLT", "CY_U3P_USB_EVENT_VBUS_VALID",
-    "CY_U3P_USB_EVENT_VBUS_REMOVED",  "CY_U3P_USB_EVENT_HOST_CONNECT",  "CY_U3P_USB_EVENT_HOST_DISCONNECT",
-    "CY_U3P_USB_EVENT_OTG_CHANGE",    "CY_U3P_USB_EVENT_OTG_VBUS_CHG",  "CY_U3P_USB_EVENT_OTG_SRP",
-    "CY_U3P_USB_EVENT_EP_UNDERRUN",   "CY_U3P_USB_EVENT_LNK_RECOVERY",  "CY_U3P_USB_EVENT_USB3_LNKFAIL",
-    "CY_U3P_USB_EVENT_SS_COMP_ENTRY", "CY_U3P_USB_EVENT_SS_COMP_EXIT",
-};
-
-// Step numbers start at 1, so step 5 is found at index 4, NOR_APP_FLOW_LINK_OK.
-constexpr std::array<std::string_view, 11> kFlowSteps = {
-    "NOR_APP_FLOW_LINKMON_INIT",
-    "NOR_APP_FLOW_INITIALIZED",
-    "NOR_APP_FLOW_CONNECT_DETECT",
-    "NOR_APP_FLOW_CHECKING_LINK",
-    "NOR_APP_FLOW_LINK_OK",
-    "NOR_APP_FLOW_LINK_FAIL",
-    "NOR_APP_FLOW_DROP_TO_USB2",
-    "NOR_APP_FLOW_DROPPED_TO_USB2",
-    "NOR_APP_FLOW_LINK_ALREADY_USB2",
-    "NOR_APP_FLOW_DROPPED_USB2_END",
-    "NOR_APP_FLOW_DROPPED_USB2_RECONNECT",
-};
-
-constexpr std::array<std::string_view, 3> kResults = {"NOR_APP_ERROR_UNDEFINED_ERROR", "NOR_APP_ERROR_UNKNOWN_STATE",
-                                                      "NOR_APP_ERROR_USB3_UNEXPECTED"};
-
-// One name for each code from kCounterFirst to kCounterLast: code 130 is index 0 and code 135 is
-// index 5. Extending the range needs a name here too.
-constexpr std::array<std::string_view, 6> kCounters = {
-    "NOR_APP_COUNTER_HANDSHAKE_VAL", "NOR_APP_COUNTER_LINKINACT_VAL", "NOR_APP_COUNTER_USBRESET_VAL",
-    "NOR_APP_COUNTER_ACKTO_VAL",     "NOR_APP_COUNTER_PHYOFF_VAL",    "NOR_APP_COUNTER_RECOV_EVENTS_VAL"};
-
-constexpr uint8_t kFlow = 128, kResult = 129, kCounterFirst = 130, kCounterLast = 135, kTimestamp = 136;
-constexpr uint8_t kFlowDebug = 254;
+// One event code, its name and the reading of its data byte: a data byte listed in dataTexts gives
+// that text, any other one its number between prefix and suffix.
+struct EventInfo {
+  uint8_t value;
+  std::string_view text;
+  std::span<const ValueText> dataTexts = {};
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+};
+
+// Step numbers start at 1; 0 is not a step and has no row.
+constexpr ValueText kFlowSteps[] = {
+    {1, "NOR_APP_FLOW_LINKMON_INIT"},
+    {2, "NOR_APP_FLOW_INITIALIZED"},
+    {3, "NOR_APP_FLOW_CONNECT_DETECT"},
+    {4, "NOR_APP_FLOW_CHECKING_LINK"},
+    {5, "NOR_APP_FLOW_LINK_OK"},
+    {6, "NOR_APP_FLOW_LINK_FAIL"},
+    {7, "NOR_APP_FLOW_DROP_TO_USB2"},
+    {8, "NOR_APP_FLOW_DROPPED_TO_USB2"},
+    {9, "NOR_APP_FLOW_LINK_ALREADY_USB2"},
+    {10, "NOR_APP_FLOW_DROPPED_USB2_END"},
+    {11, "NOR_APP_FLOW_DROPPED_USB2_RECONNECT"},
+    {254, "NOR_APP_FLOW_DBG"},
+};
+
+constexpr ValueText kResults[] = {
+    {0, "NOR_APP_ERROR_UNDEFINED_ERROR"},
+    {1, "NOR_APP_ERROR_UNKNOWN_STATE"},
+    {2, "NOR_APP_ERROR_USB3_UNEXPECTED"},
+};
+
+// A row with only a code and a name shows its data byte as the bare number.
+constexpr EventInfo kEvents[] = {
+    {0, "CY_U3P_USB_EVENT_CONNECT"},
+    {1, "CY_U3P_USB_EVENT_DISCONNECT"},
+    {2, "CY_U3P_USB_EVENT_SUSPEND"},
+    {3, "CY_U3P_USB_EVENT_RESUME"},
+    {4, "CY_U3P_USB_EVENT_RESET"},
+    {5, "CY_U3P_USB_EVENT_SETCONF"},
+    {6, "CY_U3P_USB_EVENT_SPEED"},
+    {7, "CY_U3P_USB_EVENT_SETINTF"},
+    {8, "CY_U3P_USB_EVENT_SET_SEL"},
+    {9, "CY_U3P_USB_EVENT_SOF_ITP"},
+    {10, "CY_U3P_USB_EVENT_EP0_STAT_CPLT"},
+    {11, "CY_U3P_USB_EVENT_VBUS_VALID"},
+    {12, "CY_U3P_USB_EVENT_VBUS_REMOVED"},
+    {13, "CY_U3P_USB_EVENT_HOST_CONNECT"},
+    {14, "CY_U3P_USB_EVENT_HOST_DISCONNECT"},
+    {15, "CY_U3P_USB_EVENT_OTG_CHANGE"},
+    {16, "CY_U3P_USB_EVENT_OTG_VBUS_CHG"},
+    {17, "CY_U3P_USB_EVENT_OTG_SRP"},
+    {18, "CY_U3P_USB_EVENT_EP_UNDERRUN"},
+    {19, "CY_U3P_USB_EVENT_LNK_RECOVERY"},
+    {20, "CY_U3P_USB_EVENT_USB3_LNKFAIL"},
+    {21, "CY_U3P_USB_EVENT_SS_COMP_ENTRY"},
+    {22, "CY_U3P_USB_EVENT_SS_COMP_EXIT"},
+    {128, "NOR_APP_FLOW", kFlowSteps, "Undefined: "},
+    {129, "NOR_APP_RESULT", kResults, "Undefined error: "},
+    {130, "NOR_APP_COUNTER_HANDSHAKE_VAL"},
+    {131, "NOR_APP_COUNTER_LINKINACT_VAL"},
+    {132, "NOR_APP_COUNTER_USBRESET_VAL"},
+    {133, "NOR_APP_COUNTER_ACKTO_VAL"},
+    {134, "NOR_APP_COUNTER_PHYOFF_VAL"},
+    {135, "NOR_APP_COUNTER_RECOV_EVENTS_VAL"},
+    {136, "NOR_APP_TIMESTAMP_SEC", {}, "", "sec."},
+};
+
+// True if the values strictly ascend, which also means that none is listed twice.
+template <typename Entry>
+constexpr bool IsAscending(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].value >= table[i].value) return false;
+  return true;
+}
+
+static_assert(IsAscending<ValueText>(kStates) && IsAscending<ValueText>(kFlowSteps) &&
+              IsAscending<ValueText>(kResults) && IsAscending<EventInfo>(kEvents));
+
+// The row with exactly this value, or nullptr if the table has none.
+template <typename Entry>
+const Entry* FindRow(std::span<const Entry> table, uint8_t value) {
+  for (const Entry& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // Both bytes of an unused event entry are 0xFF, whereas an unused state entry is 0.
 constexpr uint16_t kEmptyEvent = 0xFFFF;
 
@@ -155,38 +204,23 @@
 
 // Only exact values match: 128 has a text, while 129 gives Unknown.
 std::string StateText(uint8_t value) {
-  for (const auto& s : kStates)
-    if (s.value == value) return std::string(s.text);
+  if (const ValueText* row = FindRow<ValueText>(kStates, value)) return std::string(row->text);
   return "Unknown";
 }
 
 std::string EventName(uint8_t code) {
-  // Must come before the other checks only as a range test: codes 23 to 127 match nothing below
-  // and end in the fallback with their number.
-  if (code < kUsbEvents.size()) return std::string(kUsbEvents[code]);
-  if (code == kFlow) return "NOR_APP_FLOW";
-  if (code == kResult) return "NOR_APP_RESULT";
-  if (code >= kCounterFirst && code <= kCounterLast) return std::string(kCounters[code - kCounterFirst]);
-  if (code == kTimestamp) return "NOR_APP_TIMESTAMP_SEC";
+  // Codes without a row, such as 23 to 127, end in the fallback with their number.
+  if (const EventInfo* event = FindRow<EventInfo>(kEvents, code)) return std::string(event->text);
   return "Unknown event: " + std::to_string(code);
 }
 
 std::string EventDataText(uint8_t code, uint8_t data) {
-  if (code == kFlow) {
-    // 0 is not a step and must not reach the table, where data - 1 would be out of range; it gives
-    // "Undefined: 0".
-    if (data >= 1 && data <= kFlowSteps.size()) return std::string(kFlowSteps[data - 1]);
-    if (data == kFlowDebug) return "NOR_APP_FLOW_DBG";
-    return "Undefined: " + std::to_string(data);
-  }
-  if (code == kResult) {
-    if (data < kResults.size()) return std::string(kResults[data]);
-    return "Undefined error: " + std::to_string(data);
-  }
-  // A data byte of 15 becomes "15sec."; the counters and plain USB events below show the bare
-  // number.
-  if (code == kTimestamp) return std::to_string(data) + "sec.";
-  return std::to_string(data);
+  const EventInfo* event = FindRow<EventInfo>(kEvents, code);
+  // An unknown code shows the bare number, as the counters and plain USB events do.
+  if (event == nullptr) return std::to_string(data);
+  if (const ValueText* row = FindRow<ValueText>(event->dataTexts, data)) return std::string(row->text);
+  // Flow step 0 gives "Undefined: 0", and a timestamp of 15 gives "15sec.".
+  return std::string(event->prefix) + std::to_string(data) + std::string(event->suffix);
 }
 
 std::string DecodeStateLog(uint32_t position, std::span<const uint8_t> entries, std::time_t when) {
